The oracle runs for the maximum and for prohibited routes are harder to follow than they should be. A maximum-only run first prohibits random routes, then erases them and restores the costs. LEMON solves the same problem again for every first-plan method, and the count of problems without an admissible plan depends on one method being singled out inside the check. The test cases themselves end in two bare booleans. Make each test say which variant it runs, prepare only that variant, and ask LEMON once per problem. The generated problems, seeds, counts and checks must stay as they are.

The awkwardness starts in Typed, which always calls ProhibitRoutes, whatever the test is about. RunKind then has to undo that work when its prohibited argument is false: it assigns an empty Matrix<uint8_t> to p.prohibited and copies every cost back from g. The three maximum-only tests therefore run on a problem that was damaged and repaired. The result is correct, but a reader has to convince themselves that the repair covers everything ProhibitRoutes touches.

Take a generated 2 by 3 problem in MaximumSmallValues. The expression p.Na * p.Nb / 3 + 1 gives 3, so between 0 and 2 routes are drawn. Suppose one draw lands on a route with cost 7: ProhibitRoutes sets its prohibited entry to 1 and its cost to 0, and RunKind then clears the entry and writes 7 back. If Typed only prohibits when the variant asks for it, the cost is 7 from TypedOf onwards and nothing needs repairing. Both ways hand the same problem to Check.

The obvious risk is the random sequence, because these tests are only useful if their seeds keep producing the same problems. The std::mt19937 named random is used for nothing but Typed, while the ProblemGenerator is built separately from the seed. Skipping the draws in a maximum-only run therefore cannot shift the generated stocks, needs or costs. In the runs with prohibited routes the same draws happen in the same order, so those problems stay identical too.

The second issue is where LEMON is asked. Check calls LemonOfVariant(p), and RunKind calls Check for every entry of AllFirstPlanMethods, which holds five methods. The answer depends on p alone, since the first-plan method is only an option of our own solver. A run of 600 problems thus solves 3000 networks where 600 are enough. The saved time is welcome, but I care more about the meaning: there is one reference answer per problem, and all five methods are held to it.

That repetition also explains the odd line noPlan += method == FirstPlanMethod::Rows. Check is entered five times for an infeasible problem, so it has to pick one method to avoid counting the problem five times, and it needs an int& parameter to do so. With the answer computed in RunKind, the count is simply noPlan += !lemon.feasible, once per problem. For one infeasible problem, the present code adds 1 on Rows and 0 on the other four methods, while the new code adds 1 before any method runs. The total is 1 either way, and Check no longer has an output parameter.

There is a small difference in timing, which I want to be sure is harmless. Today the count goes up only after SolveProblem has run and the fatal-failure assertion has passed, and now it goes up before either. RunKind returns as soon as a fatal failure is seen, so in that case neither the EXPECT_GT nor the printf is reached. The number is only looked at when every problem has passed, and then both orders agree.

The third issue is the call sites. RunKind(Kind::SmallValues, 2001, 600, true, false) does not say which boolean is which, and swapping them would compile and quietly test something else. I replace the pair with a small Variant struct and three named constants: Maximum, Prohibited and MaximumWithProhibited. Each test then states its variant in the same words as its name, and Typed and RunKind pass one value along instead of two flags.

I considered an enum class with three values instead. It would read equally well in the tests, but Typed needs to know about the maximum and about the prohibited routes separately, so each question would become a comparison against a list of enumerators. The struct answers both directly. I spell out both members in each constant with designated initialisers. The program already relies on C++20, since MNumber defaults its comparison and uses the three-way operator, so this should be no new demand on the compiler.

Another option was to keep LemonOfVariant inside Check and remember the last answer, but that hides state to solve a problem that a parameter solves plainly. I also thought about moving the loop over the methods into Check. That would put the fatal-failure handling and the per-method description into one longer function, and Check reads well as one problem solved by one method. Passing const LemonAnswer& keeps it that way.

Within Check, the assertions do not change. An infeasible answer still demands ExitNoAdmissiblePlan and a plan that UsesProhibitedRoute, followed by the return. The description in where is still built per method, so a failure names the method and prints the problem as before. The expectation that at least one problem has no admissible plan still applies exactly when routes are prohibited, now read from variant.prohibited.

No new test case is called for, because the eight existing ones exercise every path through Typed and RunKind: three run the maximum alone, three the prohibited routes alone and two both together. What they should pin down afterwards is what they pin down now, with the same seeds and problem counts. A useful check while doing this is the line RunKind prints at the end: for each test the number of problems without an admissible plan should match the one printed before.

@@ -35,14 +35,27 @@
             }
 }
 
-// Up to a third of the routes prohibited, every supplier and consumer keeping one.
-TypedProblem Typed(const Problem& g, bool maximum, std::mt19937& random) {
-    TypedProblem p = TypedOf(g, maximum);
-    ProhibitRoutes(p, static_cast<int>(random() % static_cast<unsigned>(p.Na * p.Nb / 3 + 1)), random);
+// What a test makes of its generated problems.
+struct Variant {
+    bool maximum = false;     // the costs are profits
+    bool prohibited = false;  // some routes are prohibited
+};
+
+constexpr Variant Maximum{.maximum = true, .prohibited = false};
+constexpr Variant Prohibited{.maximum = false, .prohibited = true};
+constexpr Variant MaximumWithProhibited{.maximum = true, .prohibited = true};
+
+// The generated problem as the variant has it; where it prohibits routes, up to a third of them,
+// every supplier and consumer keeping one.
+TypedProblem Typed(const Problem& g, const Variant& variant, std::mt19937& random) {
+    TypedProblem p = TypedOf(g, variant.maximum);
+    if (variant.prohibited)
+        ProhibitRoutes(p, static_cast<int>(random() % static_cast<unsigned>(p.Na * p.Nb / 3 + 1)), random);
     return p;
 }
 
-void Check(const TypedProblem& p, FirstPlanMethod method, int& noPlan) {
+// The problem solved from one method's first plan, held to LEMON's answer for it.
+void Check(const TypedProblem& p, FirstPlanMethod method, const LemonAnswer& lemon) {
     const std::string where = std::string(FirstPlanMethodName(method)) + "\n" + ProblemFileText(p);
     RunOptions options;
     options.variants.start = method;
@@ -51,9 +64,7 @@
     };
     const SolvedRun run = SolveProblem(p, options, false);
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << where;
-    const LemonAnswer lemon = LemonOfVariant(p);
     if (!lemon.feasible) {
-        noPlan += method == FirstPlanMethod::Rows;
         ASSERT_EQ(run.code, ExitNoAdmissiblePlan) << where;
         ASSERT_TRUE(UsesProhibitedRoute(run.state)) << where;
         return;
@@ -64,38 +75,36 @@
     ASSERT_EQ(f.n, lemon.value) << where;
 }
 
-void RunKind(Kind kind, uint32_t seed, int count, bool maximum, bool prohibited) {
+// count problems of the kind in the variant, each by every first-plan method against one answer
+// of LEMON's.
+void RunKind(Kind kind, uint32_t seed, int count, const Variant& variant) {
     ProblemGenerator generator(seed);
     std::mt19937 random(seed);
     int noPlan = 0;
     for (int n = 0; n < count; ++n) {
-        const Problem g = generator.Next(kind, n % 2 == 0);
-        TypedProblem p = Typed(g, maximum, random);
-        if (!prohibited) {
-            p.prohibited = Matrix<uint8_t>{};
-            for (int i = 1; i <= p.Na; ++i)
-                for (int j = 1; j <= p.Nb; ++j) p.Cost[i][j] = g.cost[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
-        }
+        const TypedProblem p = Typed(generator.Next(kind, n % 2 == 0), variant, random);
+        const LemonAnswer lemon = LemonOfVariant(p);
+        noPlan += !lemon.feasible;
         for (FirstPlanMethod method : AllFirstPlanMethods) {
-            Check(p, method, noPlan);
+            Check(p, method, lemon);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
     // Some problems have no admissible plan, so both ends of the rule are met.
-    if (prohibited) {
+    if (variant.prohibited) {
         EXPECT_GT(noPlan, 0);
     }
     std::printf("%d of %d problems without an admissible plan\n", noPlan, count);
 }
 
-TEST(VariantsAgainstLemon, MaximumSmallValues) { RunKind(Kind::SmallValues, 2001, 600, true, false); }
-TEST(VariantsAgainstLemon, MaximumTiedCosts) { RunKind(Kind::TiedCosts, 2002, 600, true, false); }
-TEST(VariantsAgainstLemon, MaximumLargestValues) { RunKind(Kind::Largest, 2003, 400, true, false); }
-TEST(VariantsAgainstLemon, ProhibitedSmallValues) { RunKind(Kind::SmallValues, 2004, 600, false, true); }
-TEST(VariantsAgainstLemon, ProhibitedRoundValues) { RunKind(Kind::RoundValues, 2005, 600, false, true); }
-TEST(VariantsAgainstLemon, ProhibitedExtremes) { RunKind(Kind::Extremes, 2006, 400, false, true); }
-TEST(VariantsAgainstLemon, MaximumWithProhibitedRoutes) { RunKind(Kind::SmallValues, 2007, 600, true, true); }
-TEST(VariantsAgainstLemon, MaximumWithProhibitedTiedCosts) { RunKind(Kind::TiedCosts, 2008, 600, true, true); }
+TEST(VariantsAgainstLemon, MaximumSmallValues) { RunKind(Kind::SmallValues, 2001, 600, Maximum); }
+TEST(VariantsAgainstLemon, MaximumTiedCosts) { RunKind(Kind::TiedCosts, 2002, 600, Maximum); }
+TEST(VariantsAgainstLemon, MaximumLargestValues) { RunKind(Kind::Largest, 2003, 400, Maximum); }
+TEST(VariantsAgainstLemon, ProhibitedSmallValues) { RunKind(Kind::SmallValues, 2004, 600, Prohibited); }
+TEST(VariantsAgainstLemon, ProhibitedRoundValues) { RunKind(Kind::RoundValues, 2005, 600, Prohibited); }
+TEST(VariantsAgainstLemon, ProhibitedExtremes) { RunKind(Kind::Extremes, 2006, 400, Prohibited); }
+TEST(VariantsAgainstLemon, MaximumWithProhibitedRoutes) { RunKind(Kind::SmallValues, 2007, 600, MaximumWithProhibited); }
+TEST(VariantsAgainstLemon, MaximumWithProhibitedTiedCosts) { RunKind(Kind::TiedCosts, 2008, 600, MaximumWithProhibited); }
 
 }  // namespace
 }  // namespace transport::oracle
